EvaluateObjective can store a score that is NaN or infinite without a word. STD has no value for a single pair, TRMS none for a flow of zero or below, NSE none when all observations are equal, and BIAS none when the observed total is zero. A calibration cannot rank such scores. When a flux's pairs leave the configured measure without a value in these ways, or contain a non-finite number under any kind, store the no-data value instead. Print which measure, which flux and why, then keep scoring the later fluxes. Direct calls to the measures must return what they return now.

EvaluateObjective protects a flux in one case only, which is when SelectPairs finds no pair at all. That flux gets kNoDataObjective and two printed lines. Any flux with at least one pair goes straight to the function that ObjectiveOfKind returns, and whatever comes back is stored in objectives[i]. Nothing checks that the pairs are enough for the measure, or that the result is a usable number.

Four of the six measures can divide by zero. STD ends in sum / (n - 1), so n equal to 1 makes the divisor zero. TransformedFlow divides by x and takes its square root, so zero gives minus infinity and a negative x gives NaN. NSE returns residual / spread, and the spread around the mean vanishes when the observations are all equal. BIAS divides by total, which can be zero when the threshold is negative and observations of both signs are paired.

The consequences are worse than an odd number in the output. NaN compares false with everything, so a search that keeps the lowest score can neither accept nor reject it sensibly. BIAS can even give minus infinity, which sorts below every real score. Today the user also gets no hint about which flux caused it.

Take STD with one pair, observed 5 and simulated 4. The only error is its own mean, so the sum should be 0 and the present code stores the square root of 0 / 0, which is NaN. With the check in place the flux gets kNoDataObjective, which is 1.0e20, and the output says "Attention: STD is undefined for flux  1: a single pair has no spread." The second printed line is the same one a flux without data gets.

Take BIAS with observed values -2 and 2 and simulated values 1 and 1. The differences are -3 and 1, so difference is -2 and total is 0, and the present code stores minus infinity. The new code finds the zero total first, stores 1.0e20 and names the zero observed total as the cause. For NSE, observations 3 and 3 with simulations 2 and 5 give 5 / 0, which is infinity today and the same substitute value afterwards.

The simplest alternative is to call the measure and test the result with std::isfinite. I prefer to check the pairs beforehand, for two reasons. A non-finite result does not say why it happened, and the cause is what the user needs. Also, a mean built up in floating point can miss the common value of equal observations by a rounding error. The spread is then tiny instead of zero, and NSE gives a huge finite number that the test on the result would let through. Comparing each observation with the first one has no such problem.

I also do not want the measures themselves to return the substitute. The ensemble statistics call RMS, STD and the others directly and derive figures from them, such as 1.0 minus NSE. Returning 1.0e20 there would put a strange efficiency into the statistics. So the functions keep their bodies, and only the scoring in EvaluateObjective consults the checks.

Each check depends on the formula of one measure, so I place it right after that measure, where someone changing the formula will see it. RMS and NSC need no check of their own. The function, its printed name and its check belong together, so the table in ObjectiveOfKind grows from plain function pointers to small records. ObjectiveOfKind then reads the function from the record. It must still return nullptr outside 1 to 6, because the ensemble program rejects an undefined kind that way and a test expects nullptr for kind 7.

One condition applies to all kinds: a pair holding NaN or infinity. A NaN observation never passes the comparison in SelectPairs, but an infinite one can, and the simulated value is probably not checked there at all. I test this before the specific check, so that a NaN from the model is not blamed on something else. It covers NSC too. NSC only counts sign changes, so a NaN simulation probably looks to it like a run without crossings and gets an ordinary score today. That score changes to 1.0e20, which is intended.

The order inside EvaluateObjective matters. The no-data case stays first, with its own message, and the kind is still looked up only for a flux that has data, so the existing comment about FatalError remains true. The undefined case then stores the value, prints, and continues with the next flux, just as the no-data case does. The flux number in the message counts from 1 there as well.

For the printed text I reuse the existing second line exactly, including its spelling "fluction", because someone may search the output for it. Both reports call one small function for that line, so they cannot drift apart. ReportNoValidationData keeps its two lines and its signature, since the statistics code calls it as well. The comment beside kNoDataObjective probably mentions only the missing-data case, which would be worth widening separately.

Tests should run EvaluateObjective once per cause and expect exactly kNoDataObjective: one pair for STD, a simulated zero for TRMS, equal observations for NSE, a zero observed total for BIAS, and a NaN simulated value for NSC. For NSE, a repeated value such as 0.1 is a good choice because it covers the rounding case. One test should put a healthy flux after an undefined one and check that it still gets its normal score. The boundaries need cases as well: two pairs must still be scored by STD, and a single differing observation must be enough for NSE. The captured output should contain the measure name, the flux number and the cause.

@@ -1,8 +1,9 @@
 /*
  * Computes six goodness-of-fit measures over paired observed and simulated values and scores each
  * flux of a run. EvaluateObjective gathers each flux's usable pairs with SelectPairs, then applies
- * the function ObjectiveOfKind picks for the configured kind. Every measure therefore sees only
- * steps whose observation is above the threshold.
+ * the measure of the configured kind. Every measure therefore sees only steps whose observation is
+ * above the threshold. A flux whose pairs leave that measure without a value is not scored with it:
+ * it gets kNoDataObjective and a message that names the cause.
  */
 #include "objectives.h"
 
@@ -33,6 +34,12 @@
   return std::sqrt(sum / (n - 1));
 }
 
+// Why STD has no value for these pairs, or nullptr when it has one. The n - 1 divisor is 0 for a
+// single pair.
+static const char* StdUndefinedCause(const double*, const double*, int n) {
+  return n < 2 ? "a single pair has no spread" : nullptr;
+}
+
 static double TransformedFlow(double x) { return (std::sqrt(x) - 1.0) / x; }
 
 // Same as RMS, but each value is first passed through TransformedFlow.
@@ -43,6 +50,16 @@
     sum += d * d;
   }
   return std::sqrt(sum / n);
+}
+
+// Why TRMS has no value for these pairs, or nullptr when it has one. TransformedFlow divides by the
+// value and takes its square root, so it needs a positive one.
+static const char* TrmsUndefinedCause(const double* o, const double* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (o[i] <= 0) return "an observed value is not positive";
+    if (s[i] <= 0) return "a simulated value is not positive";
+  }
+  return nullptr;
 }
 
 // Residual sum of squares over the spread of the observations around their mean: 0 for a perfect
@@ -56,6 +73,14 @@
     spread += (o[i] - mean) * (o[i] - mean);
   }
   return residual / spread;
+}
+
+// Why NSE has no value for these pairs, or nullptr when it has one. The observations are compared
+// directly because rounding in the mean can leave equal ones with a tiny spread instead of 0.
+static const char* NseUndefinedCause(const double* o, const double*, int n) {
+  for (int i = 1; i < n; ++i)
+    if (o[i] != o[0]) return nullptr;
+  return "the observed values are all equal";
 }
 
 // Counts the steps where the error s - o changes sign from the step before; a zero error on either
@@ -79,11 +104,50 @@
   return 100.0 * difference / total;
 }
 
+// Why BIAS has no value for these pairs, or nullptr when it has one. The total can only be 0 when
+// the threshold is negative.
+static const char* BiasUndefinedCause(const double* o, const double*, int n) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) total += o[i];
+  return total == 0 ? "the observed total is zero" : nullptr;
+}
+
+namespace {
+// What scoring needs to know of one objective kind. undefinedCause is nullptr for a measure that
+// has a value for any finite pairs.
+struct Measure {
+  ObjectiveFunction function;
+  const char* name;
+  const char* (*undefinedCause)(const double* o, const double* s, int n);
+};
+}  // namespace
+
+// The table order is the kind order: kind k is element k - 1.
+static const Measure kMeasures[] = {
+    {RMS, "RMS", nullptr},
+    {STD, "STD", StdUndefinedCause},
+    {TRMS, "TRMS", TrmsUndefinedCause},
+    {NSE, "NSE", NseUndefinedCause},
+    {NSC, "NSC", nullptr},
+    {BIAS, "BIAS", BiasUndefinedCause},
+};
+
+static const Measure* MeasureOfKind(int kind) {
+  if (kind < 1 || kind > 6) return nullptr;
+  return &kMeasures[kind - 1];
+}
+
 ObjectiveFunction ObjectiveOfKind(int kind) {
-  // The table order is the kind order: kind k is element k - 1.
-  static const ObjectiveFunction kFunctions[] = {RMS, STD, TRMS, NSE, NSC, BIAS};
-  if (kind < 1 || kind > 6) return nullptr;
-  return kFunctions[kind - 1];
+  const Measure* measure = MeasureOfKind(kind);
+  return measure ? measure->function : nullptr;
+}
+
+// Why `measure` cannot score these pairs, or nullptr when it can. A NaN or infinite value rules out
+// every measure, so it is looked for first.
+static const char* UndefinedCause(const Measure& measure, const double* o, const double* s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(o[i]) || !std::isfinite(s[i])) return "a paired value is not finite";
+  return measure.undefinedCause ? measure.undefinedCause(o, s, n) : nullptr;
 }
 
 int SelectPairs(const DoubleMatrix& observed, const DoubleMatrix& simulated, int flux,
@@ -102,9 +166,19 @@
   return n;
 }
 
+// The line that ends both reports of a flux without a score.
+static void ReportSubstituteValue() {
+  std::printf("Objective fluction value set to %e.\n", kNoDataObjective);
+}
+
 void ReportNoValidationData(int flux) {
   std::printf("Attention: no validation data available for flux %2d.\n", flux);
-  std::printf("Objective fluction value set to %e.\n", kNoDataObjective);
+  ReportSubstituteValue();
+}
+
+static void ReportUndefinedObjective(const char* name, int flux, const char* cause) {
+  std::printf("Attention: %s is undefined for flux %2d: %s.\n", name, flux, cause);
+  ReportSubstituteValue();
 }
 
 void EvaluateObjective(const CalibrationSettings& settings, const DoubleMatrix& simulated,
@@ -122,8 +196,14 @@
     }
     // The kind is only checked once a flux has data, so a run where no flux has data never reaches
     // FatalError.
-    ObjectiveFunction f = ObjectiveOfKind(settings.objectiveKind);
-    if (!f) FatalError("OBJECTIVE FUNCTION NOT DEFINED");
-    objectives[i] = f(o.data(), s.data(), n);
-  }
-}
+    const Measure* measure = MeasureOfKind(settings.objectiveKind);
+    if (!measure) FatalError("OBJECTIVE FUNCTION NOT DEFINED");
+    const char* cause = UndefinedCause(*measure, o.data(), s.data(), n);
+    if (cause) {
+      objectives[i] = kNoDataObjective;
+      ReportUndefinedObjective(measure->name, i + 1, cause);
+      continue;
+    }
+    objectives[i] = measure->function(o.data(), s.data(), n);
+  }
+}
